The Nunavut credit form always claims the political contribution credit and the carried-forward credit up to the tax left. A user who wants to keep more of the carried credit for next year has no way to say so.

Let the user's overrides of line 38 (political contribution claim) and line 23 (carried credit claim) of the Nunavut form set a smaller claim, never above what the credit and the tax left allow. Line 479, the carry-forward and page P45 should follow the choice, and a chosen zero should print. A chosen zero alone must not raise the unused-credit notes. Without these overrides, results stay as they are.

The credit form works out two claims in a chain. `pol` is the smaller of `political` and `room1`, where `room1` is the tax less `col`, and `used` is the smaller of `carried` and `room2`, where `room2` is what `pol` leaves of `room1`. Both claims are the maximum the tax allows, and nothing between those computations and line 479 lets the user ask for less.

That matters most for the carried credit. `r[kResNunavutVentureCapitalCarry]` is `PositiveDiff(carried, used)`, so whatever is not used this year goes to the next one. Holding some of it back is therefore a real choice, and today the routine always makes it for the user. The political credit has no such carry in these lines, but its claim decides how much room the carried credit gets, so the two belong together.

Take a tax of 100000 cents, a cost of living credit of 20000, a political credit of 30000 with contributions above zero, and a carried credit of 90000. Under the present lines `room1` is 80000, `pol` is 30000, `room2` is 50000 and `used` is 50000. Line 479 gets 100000 and next year keeps 40000. Without an override my version gives the same figures, because each claim starts as the same minimum.

Now let the user set 20000 for the carried claim. The present lines never look the choice up, so they still give 100000 and 40000. With the new lines the carried claim becomes 20000, line 479 becomes 30000 + 20000 + 20000 = 70000, and the carry-forward becomes 70000. If the user asks for 60000 instead, the claim stays at 50000, since that is the maximum.

The program already has a mechanism for this: `GetLineOverride` takes a form base and a line and changes an amount for the current person. I prefer it to a new parameter on `CalcNunavutCredits`, because the forms output calls that routine with only a flags value, once with 0 and once with its output flags for residence code 18. A parameter would also need a header change, and the choice belongs to the client's data, not to the caller.

The lookups need line numbers that a user can recognise. I use 38 and 23, the fields of page P45 that already carry `pol` and `used`. The key is the form base plus the line modulo 1000, so these become 53038 and 53023. The base is the one for the whole Nunavut form, not for the credit page alone, so it still has to be checked that no other routine reads those two keys, and that the input screen can offer them.

An override can replace an amount or add to it. I hand `GetLineOverride` the computed maximum, so an addition counts from there: an additive -10000 on a maximum of 50000 gives 40000. The claim is computed afresh from the person's credit on every call, so an addition is not applied twice when the routine first calculates and later prints.

After an override the claim must be bounded again. A negative result becomes zero, and one above the maximum falls back to the maximum. Without the upper bound a user could claim more than the tax left or more than the credit itself, and the carry-forward would then read zero while line 479 held an amount that does not exist. I apply the bound only when an override was found, since the computed value already satisfies it.

The order of the chain stays: the room for the carried credit is what the actual political claim leaves, not what its maximum would leave. With the same figures and a political claim set to 0, the carried credit has a room of 80000, so it claims 80000, line 479 is still 100000 and only 10000 is carried forward. That is the sensible outcome for someone who sets one line and leaves the other alone.

The two optimisation counters need care. Today each is raised when the person has contributions or a carried credit but the claim is zero, and the comment on the second says that no room is left for it. Once a user can choose zero, testing the claim would raise a note about a credit that was deliberately held back. I test the maximum instead, which equals the claim when there is no override. The choice does not suppress a note either: if the tax really leaves no room, the maximum is zero and the counter is raised as before.

Four values now travel together for each credit: what is available, the room, the maximum and the claim, plus whether the user set it. Keeping them as loose locals would double the names in the routine and make it easy to test the wrong one. A small local struct, `CreditClaim`, filled by one function for both credits keeps the bounding rule in one place. The room for the next credit and the unclaimed remainder become short members of it.

Page P45 shows the claims more than once: the political claim in fields 38, 21 and 15, the carried claim in 23 and 17, each of the later ones next to its room. `PutAmount` skips zero, so a chosen zero would leave a blank that looks like an omitted entry. When the user set the line I write the claim with `PutAmountAlways`, and otherwise I keep `PutAmount`, so a page without overrides produces the same records. The room and claim pairs sit in adjacent fields, which lets one helper write a pair in the present order.

The contributions in field 6391 stay as entered, because the choice concerns the claim and not what was given. Field 3 and fields 42, 43 and 13 likewise keep showing the whole credit, so the printed page still lets a reader compare the credit with the part claimed. `r[kResEntry1844]` also keeps the full carried amount.

A test should pin the unchanged case first, with the figures above and no override. It should then cover a reduced carried claim with its larger carry-forward, a request above the maximum, an additive reduction, and a political claim of zero that passes its room on to the carried credit. For that zero it should check that the political counter stays at 0 and that P45 has a zero record in fields 38, 21 and 15. One case with no tax left should confirm that both counters still rise even when the lines are overridden.

@@ -20,6 +20,11 @@
 constexpr int32_t kForm = 53000;  // Nunavut form base
 constexpr int32_t kMultiJurisLine = 512;
 
+// Lines under kForm with which the user sets how much of a credit to claim.  Each has the number of
+// a field of page P45 that shows the claim.
+constexpr int32_t kPoliticalClaimLine = 38;
+constexpr int32_t kCarriedClaimLine = 23;
+
 // Flag bits.
 constexpr uint32_t kPrint = 0x001;
 constexpr uint32_t kSummary = 0x004;
@@ -30,6 +35,46 @@
 
 
 void PutShare(uint16_t field, double share) { PutText(field, FormatRate(share, 0)); }
+
+// One credit of page P45 that is claimed against the tax left.
+struct CreditClaim {
+  int64_t available;  // the credit the person has
+  int64_t room;       // the tax left for it
+  int64_t most;       // the most that can be claimed: available, within room
+  int64_t claimed;    // what is claimed: most, or less when the user says so
+  bool chosen;        // the user set the claim
+
+  // The tax left for the next credit.
+  int64_t RoomAfter() const { return PositiveDiff(room, claimed); }
+  // The part of the credit not claimed this year.
+  int64_t Unclaimed() const { return PositiveDiff(available, claimed); }
+};
+
+// Claims available within room, or what the user's override of line asks for when that is less.
+CreditClaim ClaimWithinRoom(int64_t available, int64_t room, int32_t line) {
+  CreditClaim claim{available, room, 0, 0, false};
+  claim.most = FloorAtZero(MinAmount(2, available, room));
+  // The override gets the maximum, so an additive one counts from there.
+  claim.claimed = claim.most;
+  claim.chosen = GetLineOverride(kForm, line, &claim.claimed);
+  if (claim.chosen) claim.claimed = FloorAtZero(MinAmount(2, claim.claimed, claim.most));
+  return claim;
+}
+
+// The claim under field; a zero is written only when the user set the claim.
+void PutClaimed(uint16_t field, const CreditClaim& claim) {
+  if (claim.chosen) {
+    PutAmountAlways(field, claim.claimed);
+  } else {
+    PutAmount(field, claim.claimed);
+  }
+}
+
+// The room under roomField and the claim under the field after it.
+void PutClaimRows(uint16_t roomField, const CreditClaim& claim) {
+  PutAmount(roomField, claim.room);
+  PutClaimed(static_cast<uint16_t>(roomField + 1), claim);
+}
 
 }  // namespace
 
@@ -91,6 +136,8 @@
   WriteTerritoryClosingPages(kNunavut, resident, multi, vs, splitTax, ftc, g, result, flags);
 }
 
+// The political contribution credit and the carried credit are claimed as far as the tax allows,
+// unless the user's overrides of kPoliticalClaimLine and kCarriedClaimLine ask for less.
 void CalcNunavutCredits(uint32_t flags) {
   const int32_t slot = Slot();
   PersonRecord& p = PersonSlots[slot];
@@ -111,30 +158,32 @@
 
   // 4. Political contribution credit, within the tax left.
   const int64_t tax = r[kResNunavutNetProvTax];
-  const int64_t political = p.PoliticalCredits[kNunavut];
   const int64_t contributions = r[kExtPoliticalByJurisdiction + kNunavut];
-  const int64_t room1 = PositiveDiff(tax, col);
-  const int64_t pol = FloorAtZero(MinAmount(2, political, room1));
-  p.OptimizationCounters[kOptNunavutPoliticalContributionCreditNot] = contributions > 0 && pol == 0 ? 1 : 0;
+  const CreditClaim political =
+      ClaimWithinRoom(p.PoliticalCredits[kNunavut], PositiveDiff(tax, col), kPoliticalClaimLine);
+  // Both counters test the maximum and not the claim: a zero the user chose is no missed credit.
+  p.OptimizationCounters[kOptNunavutPoliticalContributionCreditNot] =
+      contributions > 0 && political.most == 0 ? 1 : 0;
 
   // 5. The credit carried forward, within what is left.
-  const int64_t carried = r[kResVentureCapCarriedForwardCodes];
-  const int64_t room2 = PositiveDiff(room1, pol);
-  const int64_t used = FloorAtZero(MinAmount(2, carried, room2));
+  const CreditClaim carried =
+      ClaimWithinRoom(r[kResVentureCapCarriedForwardCodes], political.RoomAfter(), kCarriedClaimLine);
   // Raised when a carried credit exists but no room is left for it.
-  p.OptimizationCounters[kOptNunavutUnusedRiskCapitalInvestment] = carried > 0 && used == 0 ? 1 : 0;
+  p.OptimizationCounters[kOptNunavutUnusedRiskCapitalInvestment] =
+      carried.available > 0 && carried.most == 0 ? 1 : 0;
 
   // 6. T1 line 479.
-  r[kResProvCreditForLine479] = pol + used + col;
-  r[kResEntry1844] = carried;
-  r[kResNunavutCarriedCredit] = used;
-  // What the carried credit keeps for next year.
-  r[kResNunavutVentureCapitalCarry] = PositiveDiff(carried, used);
+  r[kResProvCreditForLine479] = political.claimed + carried.claimed + col;
+  r[kResEntry1844] = carried.available;
+  r[kResNunavutCarriedCredit] = carried.claimed;
+  // What the carried credit keeps for next year, a part the user held back included.
+  r[kResNunavutVentureCapitalCarry] = carried.Unclaimed();
 
   // 7. Writes.
   if ((flags & kChannelFlags) == 0) return;
   // Page P45 takes the working amounts; fields 6054, 6390 and 6391 go out on 0x004 and 0x008 as
-  // well.
+  // well.  A claim the user set is written on the page even when it is zero, so that a credit held
+  // back does not look like an entry left out.
   if (print) {
     PutAmount(7, r[kResOwnSpouseTestIncome]);
     PutAmount(8, r[kLine250OtherPaymentsDeduction]);
@@ -144,22 +193,18 @@
   PutAmount(6390, col);
   if (print) {
     PutAmountAlways(11, c);
-    PutAmount(3, political);
+    PutAmount(3, political.available);
     PutAmount(4, tax);
     PutAmount(36, col);
-    PutAmountAlways(37, room1);
-    PutAmount(38, pol);
+    PutAmountAlways(37, political.room);
+    PutClaimed(38, political);
     PutAmount(6, r[kResProvCreditForLine479]);
-    PutAmount2(42, 43, carried);
-    PutAmount(20, room1);
-    PutAmount(21, pol);
-    PutAmount(22, room2);
-    PutAmount(23, used);
-    PutAmount(13, carried);
-    PutAmount(14, room1);
-    PutAmount(15, pol);
-    PutAmount(16, room2);
-    PutAmount(17, used);
+    PutAmount2(42, 43, carried.available);
+    PutClaimRows(20, political);
+    PutClaimRows(22, carried);
+    PutAmount(13, carried.available);
+    PutClaimRows(14, political);
+    PutClaimRows(16, carried);
     PutAmountAlways(18, r[kResProvCreditForLine479]);
   }
   PutAmount(6391, contributions);
